The divider editor fails quietly when it gets input it cannot use. A failed surface creation leaves no trace, a Show without a layout tree or with an empty area still goes ahead, and an unusable scale is silently replaced. A Refresh to a layout with fewer dividers can leave the hover, selection or drag on a divider that no longer exists, and the next pointer move of that drag reads past the handles.

Such a Show, and a Refresh without a tree, should change nothing and log why. Vanished dividers should be handled safely, with the owner still told when the drag ends.

The editor gets its surface from a factory and its area, scale and tree from its owner, and today it trusts nearly all of them. Create returns whether surface_ is set, but it writes nothing when the factory fails. Show then returns on its first line because surface_ is null, again without a word. Somebody reading the log after asking for the editor and getting nothing on screen has no line to start from.

Show checks only the surface. With a null tree it still stores the new area and scale and goes on as if it had something to display. The comment at its top says that a Show on a hidden editor makes it interactive and takes focus, and nothing in the opening lines stops that when the tree is missing. A null NodeRef is a realistic input, because the layout operations that can fail return one. Painting without a tree probably draws nothing, so the editor would ask for the keys while the user sees no editor.

An empty area has a similar effect. The surface rules turn a rectangle without width into a window one pixel wide rather than an error, so Show with an area of 0 by 1080 would present a sliver that can take the keyboard. The user would have no visible "Done" to click and no hint about where the keys went. Refusing this at the start of Show is better than trying to recover later, because at that point nothing has been overwritten yet.

I put the three reasons for refusal into one small function that returns a text or null, and Show logs that text together with the area's size. Separate early returns with separate log calls would work too, but one function keeps the order of the checks and their wording together. The extent test is written as a negated "greater than 0", so a NaN width or height also fails it. If the editor is already visible when such a Show arrives, it keeps its previous area, tree and highlights, since the return comes before any assignment.

The scale is a milder case. SanitizeScale already turns a non-finite or non-positive scale into 1, and an editor drawn at the wrong size is still usable, so refusing would be too strict. What is missing is the explanation. For a scale of 0, the present lines store 1 and say nothing. The new lines also store 1, and they log both the value received and the value used. The comparison of scale_ with scale covers NaN as well, because NaN is unequal to everything.

Refresh has two gaps. The first is the null tree: it replaces tree_ before anyone looks at it, and the geometry is laid out from nothing. The owner calls Refresh with its working tree after changes, so a failed change could reach this function as null. Keeping the last tree and geometry is the sensible answer, because the picture on the screen still shows them and its handles should keep matching what the user sees. Returning before the move achieves that, and a log line records the refusal.

The second gap is a tree with fewer dividers. The indices hovered_, dragged_ and selected_ survive Refresh unchanged, although geometry_.handles may now be shorter. The header describes the new tree as having the same shape, so this should not happen in ordinary use. Still, OnPointerMove indexes the vector with dragged_ after checking only that it is not negative, so a broken expectation becomes an out-of-range read and not a harmless miss.

Take three dividers with handle 2 being dragged, and a Refresh that leaves two. Today dragged_ stays 2, and the next pointer move evaluates geometry_.handles[2] on a vector of size 2, which is undefined behaviour. With the new check, 2 is not below the size 2, so OnPointerMove returns before reading the vector and before calling callbacks_.drag. The selection is also 2 in this example if the press selected the handle, and Refresh sets it to -1.

Hover and selection can simply be dropped, since -1 already means none for both. I log the lost selection because it changes what a later key or "50/50" acts on, but not the lost hover, which the next pointer move settles anyway. A selection left at 2 would probably also make Tab skip a handle and let "50/50" name a divider the owner no longer has. Both problems disappear once the index is cleared in the one place where the geometry changes.

For the drag I considered setting dragged_ to -1 in Refresh as well. That would probably lose the dragEnd callback, because the release would find no drag running, and the owner may be waiting for it to finish its own work. Calling dragEnd from Refresh is no better: the callbacks are meant to come from input handlers, and Refresh is called by the owner itself. So dragged_ stays set, the moves report nothing while the handle is missing, and the release can still close the drag. The painting code then receives a dragged index without a handle, as it does today; it probably only compares the index with each handle's number, but that still has to be checked.

I leave the valid cases alone. A good scale logs nothing, and indices below the new handle count pass through Refresh untouched. An index of -1 is never at or above the count, even when a single-region layout has no handles at all. The comment in Create has to change, since it says Show does nothing without a surface, while Show now logs its refusal. The file comment gains a short account of the same rules.

Tests should pin down that a Show with a null tree or an empty area leaves a hidden editor hidden, not interactive and without a request for focus, and that a log line names the reason. Another should refresh with null and compare Geometry() before and after. The most valuable one starts a drag on the last of several handles, refreshes to a smaller tree, moves the pointer and releases it. It expects no drag callback for that move, exactly one dragEnd with the original number, and a selection of -1 in Highlights().

@@ -6,6 +6,11 @@
  * geometry_.handles, with -1 for none, and they drive both the painted highlights and the pointer
  * shape. A mouse drag ends only through EndDrag, on release or on lost capture, so dragEnd is
  * reported once per drag.
+ *
+ * Input the editor cannot use is logged and leaves it as it was: a Show without a surface, a tree
+ * or an area to cover, and a Refresh without a tree. When a refreshed tree has fewer dividers, a
+ * hover or selection beyond its handles is dropped; a drag beyond them reports no more moves, but
+ * its release still reports dragEnd.
  */
 #include "surfaces/divider_editor.h"
 
@@ -16,6 +21,21 @@
 #include "surfaces/theme.h"
 
 namespace tessary {
+
+namespace {
+
+// Why the editor cannot be shown, worded for the log; null when it can. Operations on layouts
+// give a null tree when they fail. An area without extent would still be presented, as a 1 x 1
+// surface that takes the keys while the user sees no editor.
+const char* ReasonNotToShow(const Surface* surface, const Rect& area, const NodeRef& tree) {
+  if (!surface) return "it has no surface";
+  if (!tree) return "there is no layout tree";
+  // NaN fails this test too.
+  if (!(area.width > 0 && area.height > 0)) return "the area is empty";
+  return nullptr;
+}
+
+}  // namespace
 
 DividerEditor::~DividerEditor() {
   if (surface_) surface_->Destroy();
@@ -27,17 +47,30 @@
                                      .interactive = false,
                                      .topmost = true,
                                      .input = this});
-  // False when the factory gives no surface; Show, Hide and Paint then do nothing.
-  return surface_ != nullptr;
+  // False when the factory gives no surface; Hide and Paint then do nothing, and Show only logs
+  // that it was refused.
+  if (!surface_) {
+    Log("divider editor: no surface could be created, the editor cannot be shown");
+    return false;
+  }
+  return true;
 }
 
 void DividerEditor::Show(const Rect& area, double scale, NodeRef tree, double doubleClickSeconds) {
-  if (!surface_) return;
+  // Refused before anything changes: a hidden editor stays hidden and click-through, a visible
+  // one keeps its area, tree and highlights.
+  if (const char* reason = ReasonNotToShow(surface_.get(), area, tree)) {
+    Log("divider editor: not shown, %s (area %g x %g)", reason, area.width, area.height);
+    return;
+  }
   // This is read before anything changes. Only a Show on a hidden editor makes it interactive and
   // takes focus; a Show while visible just resets the state and repaints.
   const bool wasVisible = surface_->Visible();
   area_ = area;
   scale_ = SanitizeScale(scale);
+  // The editor still works at the replacement scale, only its size may look wrong. NaN differs
+  // from every number, so it is logged too.
+  if (scale_ != scale) Log("divider editor: scale %g is unusable, drawing at %g", scale, scale_);
   doubleClickSeconds_ = doubleClickSeconds;
   // A fresh show forgets any hover, drag, selection and last click, so the first click after
   // showing cannot complete a double click.
@@ -54,10 +87,28 @@
 }
 
 void DividerEditor::Refresh(NodeRef tree) {
+  if (!tree) {
+    // The surface still shows the last tree, so its handles keep working.
+    Log("divider editor: not refreshed, there is no layout tree");
+    return;
+  }
   tree_ = std::move(tree);
   // The geometry is laid out in panel units: a 1920x1080 pixel area at scale 1.5 gives a 1280x720
   // panel.
   geometry_ = LayOutDividerEditor(tree_, area_.width / scale_, area_.height / scale_);
+  // The tree should have the shape of the last one. With fewer dividers, an index can be left
+  // without a handle.
+  const int count = static_cast<int>(geometry_.handles.size());
+  if (hovered_ >= count) hovered_ = -1;
+  if (selected_ >= count) {
+    Log("divider editor: selected handle %d is gone, the layout has %d", selected_, count);
+    selected_ = -1;
+  }
+  // dragged_ is kept until the button comes up, so that the owner still gets the drag's dragEnd,
+  // and gets it from an input handler.
+  if (dragged_ >= count) {
+    Log("divider editor: dragged handle %d is gone, the layout has %d", dragged_, count);
+  }
   Paint();
 }
 
@@ -126,6 +177,9 @@
 void DividerEditor::OnPointerMove(Point desktop) {
   if (!Visible()) return;
   if (dragged_ >= 0) {
+    // A refresh can take the dragged handle away: there is no axis to measure along then, and the
+    // drag only waits for its release.
+    if (dragged_ >= static_cast<int>(geometry_.handles.size())) return;
     // While dragging, every move reports the pointer's fraction along the divider's axis,
     // unclamped, and hover is not updated.
     const bool horizontal = geometry_.handles[static_cast<std::size_t>(dragged_)].horizontal;
